Measuring a film frame temporarily changes shared state. It sets the labels the renderer leaves out, opens a scene, changes the background colour, turns off the detailed record and hides the other golfers' balls. Today each of these is put back by hand further down, so an exception thrown in the middle of a measuring pass leaves them changed for whatever uses the renderer or the round next. Please make the measuring put all of these back however it ends, with the measurements unchanged. It should also be readable at each call which part of the frame a pass draws, instead of a bare true or false.

The measuring works by drawing the same frame several times with different things left out and comparing the pictures. To do that it borrows state that belongs to others: `gpRenderer` is one program-wide renderer, and the balls belong to the round being played. I count five borrowed things: the left-out labels, the open scene, the background colour, the detailed-record setting and the visibility of the other golfers' balls.

In the present code each of these is changed at one line and put back at a later one. `DrawAgain` calls `LeaveOut` with labels, opens a scene, and relies on reaching `EndScene` and `LeaveOut({})`. `Measure` turns the detailed record off and restores it after both measurements. `MeasureBall` hides balls, sets the magenta ground, and restores both before it looks at `measured`.

On the ordinary paths this is correct. A pass that returns false still reaches the restoring lines, because `MeasureBall` carries the failure along in a bool instead of returning. The gap is an exception. `animator.DrawAgain()` runs the whole drawing of the round, and `ReadFrame` fills a full picture, which probably allocates. If either throws, none of the later lines run.

The worst leftover is the open scene. `BeginScene` fails while a scene is open, so one exception inside `animator.DrawAgain()` makes later scenes fail as well. If the test runner catches the exception and goes on, which is probably what happens, tests that have nothing to do with the measuring fail after it and hide the real cause.

Take a background of 0xFF204060 and an exception during the pass that draws the ball alone. Under the present lines the renderer keeps the ground 255, 0, 255, and the later frames are cleared to magenta. Under the new lines the destructor of `GroundColor` runs during unwinding and sets 0x20, 0x40, 0x60 again, the same three bytes that the present restoring call computes when it is reached.

Take also a round of three golfers with player 0 measured, golfer 1's ball showing and golfer 2's ball already hidden. Both versions hide only golfer 1's ball and later show only that one, so golfer 2's ball stays hidden as it was. When a pass throws, though, the present lines leave golfer 1's ball hidden for the rest of the round, while the new lines show it again.

The fix I prefer is a small scoped type for each borrowed thing, whose constructor makes the change and whose destructor undoes it. One generic guard taking a lambda would be shorter, but it would leave the undoing to be written at each use, which is the weakness I want to remove. A try/catch around `Measure` would have to know which of the five changes had been made when the exception came. The scoped types know that by existing.

The scene needs more care than the others. `EndScene` does real work, so it may itself throw, and an exception leaving a destructor ends the program. I therefore keep an explicit `End()` for the normal path, where an exception from `EndScene` still reaches the caller as it does now. The destructor closes the scene only if it is still open, and it swallows a second exception because the first one is already on its way.

Order matters in `DrawAgain`. Today the scene ends while the labels are still left out, then the labels are cleared, and only then is the frame read. Declaring the label guard before the scene and giving both an inner block keeps exactly that order, with `ReadFrame` after the block. A scene that does not open still returns false with the labels cleared.

The ball guard has a trap of its own: if its constructor throws halfway, its destructor never runs. The present loop hides a ball and then calls `push_back`, which can allocate. I reserve room for every golfer first, so once the first ball is hidden the remembering no longer needs memory.

With the guards in place `MeasureBall` can return as soon as a pass fails, and the `measured` bool goes away. The one difference on that path is that the magenta ground is no longer set and reset when an earlier pass has already failed, and nobody can observe that. `Difference` and `PixelsOtherThan` are called after the guards have ended, as the pixel work needs only the pictures.

The second part is readability. `DrawAgain(animator, {"ball"}, true, alone)` says nothing about what `true` means, and the whole frame is written as `{}, false`. A small `FramePass` with `Whole`, `Without` and `Alone` puts the meaning at the call and still hands `LeaveOut` the same labels and the same flag. An enum beside the label list would also work, but it would allow combinations that make no sense, such as the whole frame with labels.

One thing I deliberately leave out is the last redraw in `Measure`, which gives the device and the record the frame as it was drawn. It happens only when the measuring ends without an exception. Drawing a whole frame from a destructor during unwinding would be more dangerous than useful, and a capture after such a failure has little value. The detailed setting is restored before that redraw, as now, so the record has the detail the capture expects.

The film calls only `Arm` and `Take`, and both keep their form and their results, so nothing outside has to change. The existing film checks should pin that the runs and the `alone` count stay as they are. A new test would make a draw throw during a pass. It would then check that `InScene()` is false, that `GetBackgroundColor()` and `IsDetailedRecord()` answer what they did before, and that the ball that was showing is not hidden. Whether the animator offers a convenient place to throw from still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,18 +25,77 @@
 // What no ball or tracer is drawn in: the ground a ball is measured on alone.
 constexpr BYTE kAloneGround[3] = {255, 0, 255};
 
-// The animations of the round drawn again into a frame of their own, leaving out (or, with `only`,
-// keeping only) the draws of those labels; false when the frame could not be made or read.
-bool DrawAgain(Animator& animator, std::vector<std::string> labels, bool only, Image::Picture& picture) {
-  gpRenderer->LeaveOut(std::move(labels), only);
-  const bool drawn = SUCCEEDED(gpRenderer->BeginScene());
-  if (drawn) {
+// How much of the frame a measuring pass draws: all of it, all but the draws of some labels, or the
+// draws of one label alone.
+struct FramePass {
+  std::vector<std::string> labels;
+  bool only = false;
+
+  static FramePass Whole() { return {}; }
+  static FramePass Without(std::vector<std::string> names) { return {std::move(names), false}; }
+  static FramePass Alone(std::string name) { return {{std::move(name)}, true}; }
+};
+
+// Something the measuring changes for a while: its destructor puts it back on every way out, an
+// exception's too.
+struct Scoped {
+  Scoped() = default;
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+};
+
+// The renderer leaves out what the pass does not draw.
+class LeftOut : Scoped {
+ public:
+  explicit LeftOut(FramePass pass) { gpRenderer->LeaveOut(std::move(pass.labels), pass.only); }
+  ~LeftOut() { gpRenderer->LeaveOut({}); }
+};
+
+// A scene of the renderer, when it could be begun; End ends it, or the destructor when End was not
+// reached.
+class OpenScene : Scoped {
+ public:
+  OpenScene() : mOpen(SUCCEEDED(gpRenderer->BeginScene())) {}
+  ~OpenScene() {
+    if (!mOpen) return;
+    try {
+      gpRenderer->EndScene();
+    } catch (...) {
+      // The exception that cut the scene short is already on its way.
+    }
+  }
+  bool IsOpen() const { return mOpen; }
+  void End() {
+    mOpen = false;
+    gpRenderer->EndScene();
+  }
+
+ private:
+  bool mOpen;
+};
+
+// The renderer's record without its details, which no measuring pass needs.
+class PlainRecord : Scoped {
+ public:
+  PlainRecord() : mDetailed(gpRenderer->IsDetailedRecord()) { gpRenderer->SetDetailedRecord(false); }
+  ~PlainRecord() { gpRenderer->SetDetailedRecord(mDetailed); }
+
+ private:
+  const bool mDetailed;
+};
+
+// The animations of the round drawn again into a frame of their own, as much of it as the pass
+// draws; false when the frame could not be made or read.
+bool DrawAgain(Animator& animator, FramePass pass, Image::Picture& picture) {
+  {
+    const LeftOut leftOut(std::move(pass));
+    OpenScene scene;
+    if (!scene.IsOpen()) return false;
     gpRenderer->Clear(nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
     animator.DrawAgain();
-    gpRenderer->EndScene();
-  }
-  gpRenderer->LeaveOut({});
-  return drawn && SUCCEEDED(gpRenderer->ReadFrame(picture));
+    scene.End();
+  }
+  return SUCCEEDED(gpRenderer->ReadFrame(picture));
 }
 
 bool Same(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
@@ -72,6 +132,21 @@
   return thing;
 }
 
+// Another background colour of the renderer.
+class GroundColor : Scoped {
+ public:
+  explicit GroundColor(const BYTE (&rgb)[3]) : mBefore(gpRenderer->GetBackgroundColor()) {
+    gpRenderer->SetBackgroundColor(rgb[0], rgb[1], rgb[2]);
+  }
+  ~GroundColor() {
+    gpRenderer->SetBackgroundColor(static_cast<BYTE>(mBefore >> 16), static_cast<BYTE>(mBefore >> 8),
+                                   static_cast<BYTE>(mBefore));
+  }
+
+ private:
+  const D3DCOLOR mBefore;
+};
+
 int PixelsOtherThan(const Image::Picture& picture, std::uint32_t ground) {
   int pixels = 0;
   for (std::uint32_t pixel : picture.pixels)
@@ -83,6 +158,29 @@
   Engine::KernelState* kernel = Engine::StateOf(CGolfKernel::GetKernel());
   return kernel != nullptr ? kernel->FindRound(game) : nullptr;
 }
+
+// The balls of the round's golfers other than the player, hidden where they showed.
+class OtherBallsAside : Scoped {
+ public:
+  OtherBallsAside(Engine::RoundGame& round, int player) {
+    // Room first, so no ball is hidden without being remembered.
+    mHidden.reserve(static_cast<std::size_t>(round.GetNumPlayers()));
+    for (int other = 0; other < round.GetNumPlayers(); ++other) {
+      CPlayer* golfer = other != player ? round.GetPlayer(other) : nullptr;
+      CGolfBall* theirs = golfer != nullptr ? golfer->GetGolfBall() : nullptr;
+      if (theirs != nullptr && !theirs->IsHidden()) {
+        theirs->Hide();
+        mHidden.push_back(theirs);
+      }
+    }
+  }
+  ~OtherBallsAside() {
+    for (CGolfBall* theirs : mHidden) theirs->Show();
+  }
+
+ private:
+  std::vector<CGolfBall*> mHidden;
+};
 
 }  // namespace
 
@@ -111,46 +209,38 @@
       std::any_of(draws.begin(), draws.end(), [](const DrawRecord& draw) { return draw.label == "ball tracer"; });
   if (!traced) mSeen.push_back(LayoutCheck::SeenThing{"ball tracer", -1, {}});
   if (!traced && !ball) return;
-  const bool detailed = gpRenderer->IsDetailedRecord();
-  gpRenderer->SetDetailedRecord(false);
-  if (traced) MeasureTracers(*animator);
-  if (ball) MeasureBall(*animator, *round, player);
+  {
+    const PlainRecord plain;
+    if (traced) MeasureTracers(*animator);
+    if (ball) MeasureBall(*animator, *round, player);
+  }
   // The frame as it was drawn, for its capture.
-  gpRenderer->SetDetailedRecord(detailed);
   Image::Picture again;
-  DrawAgain(*animator, {}, false, again);
+  DrawAgain(*animator, FramePass::Whole(), again);
 }
 
 void FrameMeasures::MeasureTracers(Animator& animator) {
   // The screen's own pictures and texts are drawn under no label.
   Image::Picture all, untraced, course;
-  if (!DrawAgain(animator, {}, false, all) || !DrawAgain(animator, {"ball tracer"}, false, untraced) ||
-      !DrawAgain(animator, {""}, false, course))
+  if (!DrawAgain(animator, FramePass::Whole(), all) ||
+      !DrawAgain(animator, FramePass::Without({"ball tracer"}), untraced) ||
+      !DrawAgain(animator, FramePass::Without({""}), course))
     return;
   mSeen.push_back(Difference("ball tracer", all, untraced, course));
 }
 
 void FrameMeasures::MeasureBall(Animator& animator, Engine::RoundGame& round, int player) {
-  // The other golfers' balls stand aside while the player's is measured.
-  std::vector<CGolfBall*> hidden;
-  for (int other = 0; other < round.GetNumPlayers(); ++other) {
-    CGolfBall* theirs = other != player && round.GetPlayer(other) ? round.GetPlayer(other)->GetGolfBall() : nullptr;
-    if (theirs != nullptr && !theirs->IsHidden()) {
-      theirs->Hide();
-      hidden.push_back(theirs);
-    }
-  }
   Image::Picture withBall, withoutBall, ballCourse, alone;
-  const D3DCOLOR ground = gpRenderer->GetBackgroundColor();
-  bool measured = DrawAgain(animator, {"ball tracer"}, false, withBall) &&
-                  DrawAgain(animator, {"ball tracer", "ball"}, false, withoutBall) &&
-                  DrawAgain(animator, {"ball tracer", ""}, false, ballCourse);
-  gpRenderer->SetBackgroundColor(kAloneGround[0], kAloneGround[1], kAloneGround[2]);
-  measured = measured && DrawAgain(animator, {"ball"}, true, alone);
-  gpRenderer->SetBackgroundColor(static_cast<BYTE>(ground >> 16), static_cast<BYTE>(ground >> 8),
-                                 static_cast<BYTE>(ground));
-  for (CGolfBall* theirs : hidden) theirs->Show();
-  if (!measured) return;
+  {
+    // The other golfers' balls stand aside while the player's is measured.
+    const OtherBallsAside aside(round, player);
+    if (!DrawAgain(animator, FramePass::Without({"ball tracer"}), withBall) ||
+        !DrawAgain(animator, FramePass::Without({"ball tracer", "ball"}), withoutBall) ||
+        !DrawAgain(animator, FramePass::Without({"ball tracer", ""}), ballCourse))
+      return;
+    const GroundColor ground(kAloneGround);
+    if (!DrawAgain(animator, FramePass::Alone("ball"), alone)) return;
+  }
   LayoutCheck::SeenThing seen = Difference("ball", withBall, withoutBall, ballCourse);
   seen.alone = PixelsOtherThan(alone, PackColorARGB(255, kAloneGround[0], kAloneGround[1], kAloneGround[2]));
   mSeen.push_back(std::move(seen));
